The six `QlPrjFactory::CreateObject` overloads that fill one object from one type id each spell out the same lookup rule by hand: refuse a null target, keep the built-in id away from the configuration, and leave any other id to the target's `FromConfigure`. Nothing ties the six copies together, so a later correction to the rule can easily miss one kind of object. The rule should be stated once and followed by all six, with each overload left to say which id is built in and what that object contains. Callers must get the same results as today.

The six overloads that take one id and one target pointer all open with the same four lines. They return false for a null pointer, compare the id with one enumerator, and return the target's `FromConfigure(id, 0)` when the id is a different one. Only after that does an overload do something of its own, namely assign the fields of its built-in object. The opening differs between overloads only in the parameter name and the enumerator.

Nothing is wrong with the results today, because the six copies agree. The weakness is that they agree only by care. The order of the checks, the version argument 0 and the decision that the built-in id never reaches the configuration are one rule of the factory, yet that rule exists as six separate pieces of control flow. If it ever changes, for example in the version passed to `FromConfigure`, six places have to change alike. A missed copy would still compile and would only affect one kind of object.

I want the rule in one function template, `LookUp`, in an unnamed namespace of this source file. It takes the requested id, the built-in id and the target pointer. A template suits this because the targets do not need a common base for it: all it asks of a target is a `FromConfigure` that accepts the id and a version and returns something usable as a bool, and the existing calls already rely on exactly that.

`LookUp` has three outcomes: the target is null, the overload has to set the built-in object, or the configuration has given an answer. A plain bool cannot separate "set the object now" from "the configuration found it, so return true". I therefore return a small struct, `LookupResult`, with the members `isBuiltIn` and `answer`. An overload returns `answer` when `isBuiltIn` is false and otherwise carries on with its assignments.

I considered `std::optional<bool>` for the same purpose. It would work, but testing such an object in an `if` asks whether it holds a value and not what the value is, which is easy to misread where both matter. Two named members make the condition in each overload say what it means.

The other obvious shape is to pass the assignments to the template as a lambda, so that it could also return the final true. That would push every assignment one level deeper, including the longer projected-system body with its comments, for little gain. The assignments also write members such as `m_nTypeID` directly, which the factory can probably do only through friendship. Leaving them in the member functions keeps that access where it is, and the template needs nothing but the call to `FromConfigure`.

Take the projection overload with `PRJ_TRANSVERSE_MERCATOR` and a valid object. Under the present lines the pointer passes, the comparison with the built-in id finds no difference, and the code sets `m_nTypeID` and the name "Transverse_Mercator" and returns true. Under the new lines `LookUp` returns `isBuiltIn` true, the early return is skipped, and the same two assignments and the same return follow. `FromConfigure` is not called in either case.

Now take the same overload with `PRJ_MERCATOR`, which is 43004. Today the comparison with 43006 differs, and the result of `projection->FromConfigure(id, 0)` is returned directly. With `LookUp` the same call is made once, with the same two arguments, and its result travels through `answer`. If the configuration has the entry the caller gets true, and if it does not the caller gets false; the built-in assignments are not reached in either case.

The null target needs the most attention, because its check has to come before both the id comparison and the call through the pointer. With `GCS_WGS_1984` and a null `QlGeoCoordSys` pointer, the present code returns false at once. In `LookUp` the null test is also the first statement and yields `isBuiltIn` false and `answer` false, so the overload returns before it touches `geo->m_datum`. If the id were compared first, a null pointer with the built-in id would be reported as built in, and the assignments would dereference it.

Both id parameters of the template share one type parameter. Each overload passes its own enumeration and an enumerator of that same enumeration, so deduction succeeds without a cast. If someone later names a datum id in the spheroid overload by mistake, deduction finds two different types and the compiler rejects the call. The present `id != ...` comparison between two unscoped enumerations would probably draw no more than a warning. This is a small extra benefit and has no effect at run time.

The signatures of the overloads stay as they are, so the coordinate-system classes that call the factory with `this`, and the engines that cast a stored integer to `tagPJSpheroidType` first, need no adjustment. The remark in the projected system about the kind of spatial reference not being assigned stays true, since `LookUp` does not set it either. I leave that behaviour alone because it is a separate question from the lookup rule. The overload that takes two geographic system ids fills nothing and has no built-in id, so it has no use for `LookUp`.

Tests should pin down the three outcomes for each of the six target types. A null target must give false for the built-in id and also for some other id. The built-in id must give true and the built-in values even when no configuration is available, for instance "Greenwich" with the value 0.0 for `PRIMEMERIDIAN_GREENWICH`. An id that the configuration does not have must give false and leave the target as it was, although that last part depends on each `FromConfigure` and still has to be checked there. The existing checks for a null geographic and a null projected system already cover two of these cases and keep their expected result.

@@ -17,14 +17,40 @@
 
 namespace Qel {
 
+namespace {
+
+// What LookUp settles before an overload sets anything itself.
+struct LookupResult {
+    // The target exists and the id is the built-in one: the overload sets the object.
+    bool isBuiltIn;
+    // What the overload returns when isBuiltIn is false.
+    bool answer;
+};
+
+// The lookup order of the overloads that fill one target from one id. A null target is refused
+// whatever the id, the built-in id never reaches the configuration, and any other id is left to
+// the target's FromConfigure, whose answer is passed on. The two ids share one enumeration type,
+// so naming the built-in id of another kind of object does not compile.
+template <class Id, class Target>
+LookupResult LookUp(Id id, Id builtInId, Target* target)
+{
+    // First, because both the overload and FromConfigure use the target.
+    if (!target)
+        return {false, false};
+    if (id == builtInId)
+        return {true, true};
+    return {false, target->FromConfigure(id, 0)};
+}
+
+}  // namespace
+
 QlPrjFactory::~QlPrjFactory() = default;
 
 bool QlPrjFactory::CreateObject(tagDatumType id, QlHorizonDatum* datum)
 {
-    if (!datum)
-        return false;
-    if (id != DATUM_WGS_1984)
-        return datum->FromConfigure(id, 0);
+    const LookupResult lookup = LookUp(id, DATUM_WGS_1984, datum);
+    if (!lookup.isBuiltIn)
+        return lookup.answer;
     datum->m_nTypeID = DATUM_WGS_1984;
     datum->m_strName = "D_WGS_1984";
     datum->m_spheroid.SetTypeID(SPHEROID_WGS_1984);
@@ -33,10 +59,9 @@
 
 bool QlPrjFactory::CreateObject(tagPJPrimeMeridianType id, QlPrimeMeridian* meridian)
 {
-    if (!meridian)
-        return false;
-    if (id != PRIMEMERIDIAN_GREENWICH)
-        return meridian->FromConfigure(id, 0);
+    const LookupResult lookup = LookUp(id, PRIMEMERIDIAN_GREENWICH, meridian);
+    if (!lookup.isBuiltIn)
+        return lookup.answer;
     meridian->m_dValue = 0.0;
     meridian->m_strName = "Greenwich";
     meridian->m_nTypeID = PRIMEMERIDIAN_GREENWICH;
@@ -45,10 +70,9 @@
 
 bool QlPrjFactory::CreateObject(tagPJSpheroidType id, QlSpheroid* spheroid)
 {
-    if (!spheroid)
-        return false;
-    if (id != SPHEROID_WGS_1984)
-        return spheroid->FromConfigure(id, 0);
+    const LookupResult lookup = LookUp(id, SPHEROID_WGS_1984, spheroid);
+    if (!lookup.isBuiltIn)
+        return lookup.answer;
     spheroid->m_dAxis = 6378137.0;
     spheroid->m_dFlatten = 0.0033528107;  // this rounded value, as stored data expect
     spheroid->m_strName = "WGS_1984";
@@ -58,10 +82,9 @@
 
 bool QlPrjFactory::CreateObject(tagGeoCoordSysType id, QlGeoCoordSys* geo)
 {
-    if (!geo)
-        return false;
-    if (id != GCS_WGS_1984)
-        return geo->FromConfigure(id, 0);
+    const LookupResult lookup = LookUp(id, GCS_WGS_1984, geo);
+    if (!lookup.isBuiltIn)
+        return lookup.answer;
     geo->m_datum.SetTypeID(DATUM_WGS_1984);
     geo->m_meridian.SetTypeID(PRIMEMERIDIAN_GREENWICH);
     geo->m_nTypeID = GCS_WGS_1984;
@@ -74,10 +97,9 @@
 
 bool QlPrjFactory::CreateObject(tagPJCoordSysType id, QlPrjCoordSys* prj)
 {
-    if (!prj)
-        return false;
-    if (id != PCS_WGS_1984_UTM_1N)
-        return prj->FromConfigure(id, 0);
+    const LookupResult lookup = LookUp(id, PCS_WGS_1984_UTM_1N, prj);
+    if (!lookup.isBuiltIn)
+        return lookup.answer;
     // The kind of spatial reference is not assigned in this branch; QlPrjCoordSys::FromXML, for
     // one, sets it before it calls here.
     prj->m_nTypeID = PCS_WGS_1984_UTM_1N;
@@ -100,10 +122,9 @@
 
 bool QlPrjFactory::CreateObject(tagPJObjectType id, QlProjection* projection)
 {
-    if (!projection)
-        return false;
-    if (id != PRJ_TRANSVERSE_MERCATOR)
-        return projection->FromConfigure(id, 0);
+    const LookupResult lookup = LookUp(id, PRJ_TRANSVERSE_MERCATOR, projection);
+    if (!lookup.isBuiltIn)
+        return lookup.answer;
     projection->m_nTypeID = PRJ_TRANSVERSE_MERCATOR;
     projection->m_strName = "Transverse_Mercator";
     return true;
